When the trace's destination cannot take a line, because a pipe is full, the disk has no space or the reader has gone, the line disappears without a mark. Someone reading the trace later takes the gap for calls that were never made. Once the destination takes lines again, the trace should first say, in a line of its own in the usual form, how many lines were lost, even if the last one was cut off halfway. Moving the trace to a different destination should start a fresh count. Writing must still not wait on a full pipe.

The trace is allowed to lose lines. In `write_line`, a stream that `writable_now` reports as full makes the function return before it writes anything. In `write_all`, any failure other than `EINTR` ends the function, and its comment says that the line is lost and the call goes on. I keep that policy, since a trace must not hold up or fail the application. What is missing is any sign that a loss happened.

That matters because of what the trace is for: it has one line per `C_*` call, and people read it to learn which calls an application made. If a burst of calls fills a pipe, the output looks like a complete record in which those calls are absent. The reader cannot tell "never called" from "called but not recorded", and may look for a bug in the wrong program.

The cause is that neither function passes on what happened. `write_all` returns `void`, so its caller does not know whether the whole line went out, and the early return for a full stream keeps no record. So I need three things: a result from `write_all`, a count that outlives the call, and a moment to tell the count. The natural moment is just before the next line that gets through, because that is where the gap lies in the output.

Take standard error as a full pipe and three calls made while nobody reads. Under the present lines `writable_now` is false three times and three lines vanish; when the reader drains the pipe, the fourth line appears as if it were the first. Under the new lines `g_lost` rises to 3. The fourth call then writes a line that ends in "3 trace lines lost", and its own line after it.

The second case is a file on a full disk. Say an 80-byte line gets 30 bytes in before the next `write` fails with `ENOSPC`. Today the 30-byte fragment stays without a newline, and the next successful line is glued to it. With the new lines `write_all` returns 30, which is less than 80, so `put_line` sets `g_torn` and returns false, and the line is counted. The next notice starts with a newline, so "1 trace line lost" stands apart from the fragment.

I let `write_all` return the number of bytes written and not just a flag, because the caller needs to tell two failures apart. Zero bytes means the output still ends where it did before; anything between zero and the full length means that a fragment was left. `put_line` turns that into the simple question of whether the line went out whole, and it also holds the room check that used to sit in `write_line`.

The room check has to run before each of the two writes, not once per call. Standard error may well be a blocking descriptor, and the notice could take the last free space in the pipe. If the traced line then went straight to `write`, it could wait for the reader, which the trace promises not to do. Because `put_line` asks `writable_now` every time for a stream, the line is dropped in that situation and counted as 1, to be told later.

I considered joining the notice and the line into one buffer and writing them together. That would need a buffer as large as the longest line plus the notice, and a long combined write loses the small size that lets a pipe take it in one piece. Two separate writes keep the notice short: `kNoticeRoom` is 160 bytes, which is ample for the prefix, a 20-digit number and the few words.

Several threads can write at once, and a lock is the wrong tool here because a child made by `fork()` could inherit it held. The count is therefore an atomic, and `tell_lost` claims it with `exchange(0)`, so two threads do not both announce the same losses. If the notice itself cannot be written, the claimed number is added back with `fetch_add`, which also preserves losses that other threads counted in the meantime. Another thread's line may slip in ahead of the notice, which is acceptable.

When the notice fails, `write_line` does not try its own line but counts it as well. Otherwise the line could land ahead of the report about what preceded it, or be attached to a fragment. The torn mark is put back in the same way, so the next attempt begins with a newline again. While the destination stays blocked, each call adds exactly 1 to the count.

A change of destination needs a decision. The environment is read again during `C_Initialize`, so `install` probably often receives the same pipe or file that is already in use. Clearing the count there unconditionally would hide real gaps, while keeping it unconditionally would report losses in a new file where no line is missing. I compare `st_dev` and `st_ino` of the old and new descriptors before `dup3`, and clear the count and the torn mark only if they differ. The old descriptor is still open at that point, so its inode number cannot have been reused.

There are limits that I accept. If the destination never takes another line before the process ends, the count is not told, because there is nowhere to write it. After `fork()` the child has a copy of the count, so parent and child may both mention the same gap. A thread that loses a line just as the destination changes may have it counted against the new one. None of these is worth a lock or a process check in a debugging aid.

The notice uses `line_prefix`, which `trace.h` already declares as the start of every line, so anyone filtering the trace by that prefix also gets the notices. The existing `KeepErrno` in `write_line` covers the extra system calls, and the single `NoSigpipe` object now spans both writes; a broken pipe during the notice calls `sigpipe.broke()` as it does for a line. When nothing has been lost, `tell_lost` returns at once and the output is what it is today.

A test should fill a pipe used as standard error, write three lines, drain it, write a fourth, and expect one notice with the number 3 followed by the fourth line whole. A fifth line should then come without a notice. Another test should lose lines on a pipe, switch to a regular file and expect no notice there, and a third should install the same pipe again and expect the count to survive. The singular wording for exactly one lost line deserves a check too.

@@ -2,7 +2,9 @@
 // on one descriptor of the module's own for the life of the process (a new
 // destination is dup3()ed onto it), so that a thread writing a line while
 // another changes the destination never writes to a descriptor that was
-// closed and perhaps reused for an application's file.
+// closed and perhaps reused for an application's file. A line the
+// destination cannot take is lost, never waited for; the losses are counted
+// and told in one line as soon as the destination takes lines again.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +27,8 @@
 constexpr mode_t kFileMode = 0600;
 // Standard error's copy keeps clear of the three standard descriptors.
 constexpr int kFirstOwnDescriptor = 3;
+// Ample for the notice of lost lines: a line prefix, a number, a few words.
+constexpr std::size_t kNoticeRoom = 160;
 
 // Changed only at the first call (once) and inside C_Initialize, under the
 // module's lock: no lock of their own, which a child made by fork() could
@@ -33,6 +37,12 @@
 std::atomic<int> g_fd{-1};
 // A pipe or socket: its reader may have gone (EPIPE) or stopped reading.
 std::atomic<bool> g_stream{false};
+
+// Unlike those above, changed by whichever thread writes a line.
+// Lines not written whole and not told of yet.
+std::atomic<unsigned long> g_lost{0};
+// The last thing written is the beginning of a lost line, without a newline.
+std::atomic<bool> g_torn{false};
 
 // errno as the caller left it, whatever the trace does.
 class KeepErrno {
@@ -85,17 +95,49 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
 }
 
-void write_all(int fd, const char *text, std::size_t length, NoSigpipe &sigpipe) {
-  while (length > 0) {
-    const ssize_t n = write(fd, text, length);
+// Returns how many bytes were written, fewer than length after a failure.
+std::size_t write_all(int fd, const char *text, std::size_t length, NoSigpipe &sigpipe) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(fd, text + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0 && errno == EPIPE) sigpipe.broke();
-      return;  // a full disk or a closed reader: the line is lost, the call goes on
-    }
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
+      break;  // a full disk or a closed reader: the line is lost, the call goes on
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes one line if there is room for it now; false when it did not go out
+// whole.
+bool put_line(int fd, bool stream, const char *text, std::size_t length, NoSigpipe &sigpipe) {
+  if (stream && !writable_now(fd)) return false;
+  const std::size_t written = write_all(fd, text, length, sigpipe);
+  if (written == length) return true;
+  if (written > 0) g_torn.store(true);
+  return false;
+}
+
+// Tells the lines lost so far, if any; false when the notice is lost too.
+// The count is claimed before it is told, so that two threads never tell the
+// same losses, and given back when the notice does not get through.
+bool tell_lost(int fd, bool stream, NoSigpipe &sigpipe) {
+  const unsigned long lost = g_lost.exchange(0);
+  if (lost == 0) return true;
+  const bool torn = g_torn.exchange(false);
+  char text[kNoticeRoom];
+  std::size_t used = 0;
+  if (torn) text[used++] = '\n';  // ends the beginning that was left behind
+  used += line_prefix(text + used, sizeof text - used);
+  const int n = std::snprintf(text + used, sizeof text - used, "%lu trace line%s lost\n", lost,
+                              lost == 1 ? "" : "s");
+  if (n > 0) used += static_cast<std::size_t>(n);
+  if (put_line(fd, stream, text, used, sigpipe)) return true;
+  if (torn) g_torn.store(true);
+  g_lost.fetch_add(lost);
+  return false;
 }
 
 // Makes fd (the caller's, closed here) the trace's destination.
@@ -106,6 +148,15 @@
   if (own < 0) {
     g_fd.store(fd);
   } else {
+    // C_Initialize often installs the same destination again: its losses
+    // are still to be told. Those of another one are no gap in this one.
+    struct stat before {};
+    const bool same = fstat(own, &before) == 0 && before.st_dev == st.st_dev &&
+                      before.st_ino == st.st_ino;
+    if (!same) {
+      g_lost.store(0);
+      g_torn.store(false);
+    }
     dup3(fd, own, O_CLOEXEC);
     close(fd);
   }
@@ -186,9 +237,13 @@
   const KeepErrno keep;
   const int fd = g_fd.load();
   const bool stream = g_stream.load();
-  if (fd < 0 || (stream && !writable_now(fd))) return;
+  if (fd < 0) return;
   NoSigpipe sigpipe(stream);
-  write_all(fd, text, length, sigpipe);
+  // The notice goes first, where the gap is; without it the line waits for
+  // no better luck and counts as lost too.
+  if (!tell_lost(fd, stream, sigpipe) || !put_line(fd, stream, text, length, sigpipe)) {
+    g_lost.fetch_add(1);
+  }
 }
 
 }  // namespace qkp11::trace
